Generated texts leave out odd backslash runs longer than one, or only check which rows get picked. The exact text stored for such runs should be verified on generated input too, because a wrong backslash count would silently corrupt the data.

The comment above `generatedTexts(3000, 3)` says that the other generated test leaves out odd runs longer than one backslash. The test holding that comment does include them, but by its own description it is about which rows the statement picks. A yes or no per row cannot show whether three backslashes became four or were cut to two. Fixed examples probably cover a few such runs, but generated texts combine them with neighbouring escapes in ways nobody writes by hand.

I want an expected text for every generated input, computed independently of the server. Reusing `escapePattern()` for that would compare the pattern with itself. Instead I state the rule as a `QRegularExpression`, since Qt is already in use here. The header says that the server pattern avoids lookbehind because the server evaluates it slowly; a client-side check has no such constraint, so lookbehind keeps the rule short. One alternative matches a valid surrogate pair and skips it, and the other captures the even part of a run and doubles the odd backslash.

Take `\\\x41`, with three backslashes. The present check on generated texts can only say that this row changes, whereas the new one requires exactly `\\\\x41`. For `\\\ud83d\ude00` the pair alternative consumes the whole run and both halves, so the expected text equals the input. With `\\ud83d\ude00` the first run is even and therefore literal, so the low half stands alone and its single backslash is doubled.

The new test uses runs of up to five backslashes, which gives odd runs of three and five. It also compares the row count returned by `normalize` with the number of texts the rule changes, so a row rewritten for nothing is caught as well. The number of stored rows has to be asserted before indexing, in case the insert fails. With a third generated test, the phrase "the other generated test" becomes ambiguous, so that comment should name the plain-pattern test instead.

@@ -11,6 +11,7 @@
 #include "pgcluster.h"
 #include "tempdir.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -260,6 +261,31 @@
     cluster->exec(QStringLiteral("DROP TABLE generated"));
 }
 
+// The rule for runs of any length, stated with lookbehind for Qt's regular expressions, against the stored result.
+TEST_F(NormalizationStatementsTest, FollowsTheRunRuleOnLongRuns)
+{
+    // A valid pair is skipped as a whole; any other odd run before a targeted escape gains one backslash.
+    const QRegularExpression rule(
+        QStringLiteral(R"((?<!\\)(?:\\\\)*\\ud[89ab][0-9a-f]{2}\\ud[c-f][0-9a-f]{2}(*SKIP)(*FAIL)|)"
+                       R"((?<!\\)((?:\\\\)*)\\(?=ud[89a-f][0-9a-f]{2}|u0000|x))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList texts = generatedTexts(3000, 5);
+    cluster->exec(QStringLiteral("TRUNCATE scan.file"));
+    insertTexts(5, texts);
+    const int rewritten = normalize(5, 0);
+    const auto stored = cluster->query(QStringLiteral("SELECT filetype_details FROM scan.file ORDER BY request_id"));
+    ASSERT_EQ(stored.size(), texts.size());
+    int changed = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        // The even part of the run, then two backslashes in place of the odd one.
+        const QString expected = QString(texts.at(i)).replace(rule, QStringLiteral("\\1\\\\"));
+        EXPECT_EQ(stored[i].value(0).toString().toStdString(), expected.toStdString())
+            << "text: " << texts.at(i).toStdString();
+        changed += expected != texts.at(i);
+    }
+    EXPECT_EQ(rewritten, changed);
+}
+
 // The statement decides which rows to rewrite without running the rewrite; it must pick exactly the rows whose
 // text the rewrite changes, or a row would be left unnormalized (or rewritten for nothing).
 TEST_F(NormalizationStatementsTest, ChangeConditionHoldsExactlyWhereTheRewriteChanges)
@@ -289,8 +315,8 @@
     QStringList texts;
     for (const Case &c : cases)
         texts.append(QString::fromUtf8(c.text));
-    // Runs of up to three backslashes add the odd run longer than one, which the other generated
-    // test leaves out.
+    // Runs of up to three backslashes add the odd run longer than one, which the test against the
+    // plain pattern leaves out.
     texts += generatedTexts(3000, 3);
     cluster->exec(QStringLiteral("TRUNCATE scan.file"));
     insertTexts(4, texts);
